The failure cases of the vatconvert test look only at the exit status and the printed text. A refused or failed command could truncate an output file that already exists, or leave a partial file behind, and the test would still pass. Each command in the case table should also be shown to leave the test directory exactly as it was, because users keep finished printer files at those paths.

The loop over `cases` runs each command and compares `r.status` with `c.status` and the start of `r.out` with `c.printed`. For status 1 it goes on to look at the output text again. That covers what vatconvert says, but not what it does to the disk. A command that prints the right error after damaging a file is indistinguishable from one that stops cleanly. The format library promises that nothing is left at the output path when a write fails, and its conversion opens the input before it writes the output. The command line tool probably inherits both properties, and this test is a good place to hold it to them.

The case that reads `missing.ctb` and names `out` shows the gap. Suppose vatconvert emptied the output before trying the input. It would still exit with 1 and still print that it cannot open the input, so the present checks pass although the converted file is gone. With the directory compared as well, the entry for `out.pw0` goes from its converted bytes to an empty string, the two maps differ and the case fails. The `out.stl` case is similar: an empty `out.stl` left beside the error message goes unnoticed today, whereas a third key in the map makes the comparison false.

I could add an `fs::exists` check for the outputs that must not appear, but that says nothing about a file that is already there, and it needs a separate path for each case. Comparing only the bytes of `out` would miss stray files under other names, such as a temporary one. A snapshot of the whole directory, taken once before the loop and compared after each command, covers both and needs no new field in `Case`. It also applies to the `--info` and `--help` rows, which have no reason to write anything.

`Entries` maps each name to the file's bytes. A directory has to be recorded without being read, since reading one through a stream is an error; its name with an empty string is enough to notice that a command created it. I expect exactly two entries before the loop, `in.ctb` and `out.pw0`. That keeps the comparison from passing on an empty directory, and it also shows that the successful conversion leaves no temporary file beside its output. The snapshot stays the same for all cases, so if one command does change the directory, later cases fail too; the first failing trace is the one to read.

The files are binary, and `EXPECT_EQ` on the maps would print all their bytes on a failure. I therefore compare inside `EXPECT_TRUE` and add a short message, while `SCOPED_TRACE` already names the command. The status and text checks stay as they are. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/export/formats/formats.hpp"
 #include "app/export/printjob/testing.hpp"
@@ -29,6 +32,19 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int rc = ::pclose(p);
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+}
+
+// What `dir` holds, by name: a file with its bytes, anything else with an empty string. Two equal
+// answers mean that no entry appeared or vanished and no file changed between the calls.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string& bytes = entries[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;  // a directory cannot be read as a stream
+    std::ifstream file(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entries;
 }
 
 TEST(Vatconvert, ConvertsReportsAndFailsInOneLine) {
@@ -69,7 +85,8 @@
   };
   // Status 1 stands for files that cannot be used, status 2 for a command line that is refused.
   // The files missing.ctb and in.lgs are never created, and no-such-dir does not exist either, so
-  // those cases fail on opening or creating.
+  // those cases fail on opening or creating. No case may write anything: one that names `out` has
+  // to leave the file converted above as it is.
   const Case cases[] = {
       {in + " " + (dir / "out.stl").string(), 1,
        "vatconvert: " + (dir / "out.stl").string() + ": the extension names no format"},
@@ -84,11 +101,16 @@
       {"--info", 2, "vatconvert: --info needs a value after it\n" + usage},
       {"--help", 0, "Converts a sliced plate directory"},
   };
+  const std::map<std::string, std::string> before = Entries(dir);
+  // in.ctb and out.pw0: the conversion above left no temporary file beside its output.
+  EXPECT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Ran r = Vatconvert(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_THAT(r.out, ::testing::StartsWith(c.printed));
+    // Not EXPECT_EQ, which would print the bytes of every file on failure.
+    EXPECT_TRUE(Entries(dir) == before) << "the command changed what " << dir.string() << " holds";
     if (c.status == 1) {
       // Exactly one newline means that the error is the whole output, with no progress line beside
       // it. Status 2 is exempt because most of those refusals add the usage text.
